The help viewer tests say nothing about the operator's choice between the built-in window and the desktop browser. Cover it: when the browser takes the manual, the window stays closed; when the browser cannot start, the window opens at the requested section; with the built-in choice, the desktop is not asked. Otherwise a regression could leave an operator without help, or with two copies.

The comment at the top of this test file lists what is covered: anchors, the history, and links that stay inside the manual or go to the desktop. The operator's choice of viewer is missing from that list. Help.h makes a firm promise about it: the manual opens in the program's own viewer or in the desktop browser when the operator prefers it, and a browser that cannot be started falls back to the viewer. That promise decides whether the help window appears, so it belongs with the tests of that window.

The end of the existing test compares the recorded desktop URLs with one support link, so there the desktop opener matters for an external link. I want a separate test in which the opener receives the manual itself. Adding a choice column to the existing test would mix two concerns. The viewer from THelpViewer::Instance() is also shared, so extra pages could disturb what that test expects of the history. For the same reason I place the new test after the existing one.

A small table fits, with one step for each outcome. With the browser chosen and starting, opening RS232HelpContext should hand the desktop one URL whose fragment is context-210, and the window should stay hidden. With the browser chosen but the opener returning false, TerminalHelpContext should still reach the desktop once, and the window should then be visible at context-110. With the built-in choice, RS232HelpContext should leave the desktop list empty and show the window at context-210. At present the file states none of these three results; with the new test, a wrong outcome in any of them fails, and SCOPED_TRACE gives the step's index.

Each step needs a clean start, because a window left open by one step would hide a mistake in the next. I therefore hide the viewer and clear the recorded URLs before every request. I compare only the fragment of the desktop URL, since the folder of the manual depends on where the program is built or installed. The viewer's own fragment is checked only when the window should be shown; after a successful hand-over to the browser, the page it holds is of no interest. The contexts differ between the first two steps, so the fallback cannot pass on the anchor of the previous request.

The viewer choice and the desktop opener are both program-wide settings, so the test has to put them back. CurrentHelpViewerChoice gives me the earlier choice, and SetDesktopOpener returns the earlier opener. I use EXPECT checks throughout, because an ASSERT would leave the test early and skip that restoration. No production code has to change: the behaviour is already documented in the header, and the test pins it down. The opening comment should mention the new subject, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The help window: contexts open at their anchors, the history walks both ways, and links stay
-// inside the manual or go to the desktop.
+// The help window: contexts open at their anchors, the history walks both ways, links stay
+// inside the manual or go to the desktop, and the window stays closed while the desktop browser
+// takes the manual.
 
 #include "platform/HelpViewer.h"
 #include "platform/Help.h"
@@ -62,3 +63,46 @@
     platform::SetDesktopOpener(previous);
     viewer->hide();
 }
+
+TEST(HelpViewer, StaysClosedOnlyWhileTheDesktopBrowserTakesTheManual)
+{
+    std::vector<std::string> desktop;
+    bool browserStarts = true;
+    const auto previous = platform::SetDesktopOpener([&](const std::string &url) {
+        desktop.push_back(url);
+        return browserStarts;
+    });
+    const platform::HelpViewerChoice previousChoice = platform::CurrentHelpViewerChoice();
+    platform::THelpViewer *viewer = platform::THelpViewer::Instance();
+    // Each step: whether the operator prefers the browser, whether it starts and the context to
+    // open; then the anchor asked for and whether the window shows it.
+    struct Step {
+        bool browser, starts;
+        int context;
+        const char *anchor;
+        bool shown;
+    };
+    const Step steps[] = {
+        {true, true, platform::RS232HelpContext, "context-210", false},
+        {true, false, platform::TerminalHelpContext, "context-110", true},
+        {false, true, platform::RS232HelpContext, "context-210", true},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        desktop.clear();
+        viewer->hide();
+        browserStarts = s.starts;
+        platform::SetHelpViewerChoice(s.browser ? platform::HelpViewerChoice::Browser
+                                                : platform::HelpViewerChoice::Builtin);
+        platform::OpenHelp(platform::HelpContext, s.context);
+        EXPECT_EQ(desktop.size(), s.browser ? 1u : 0u);
+        for (const std::string &url : desktop)
+            EXPECT_EQ(QUrl(QString::fromStdString(url)).fragment().toStdString(), s.anchor);
+        EXPECT_EQ(viewer->isVisible(), s.shown);
+        if (s.shown)
+            EXPECT_EQ(viewer->Browser()->source().fragment().toStdString(), s.anchor);
+    }
+    platform::SetHelpViewerChoice(previousChoice);
+    platform::SetDesktopOpener(previous);
+    viewer->hide();
+}
